The security HTTP tests spell out the same steps twice, for the plain server and the HTTPS one: run a bound server on its own thread and wait until it is running. State this start-up once, so both servers always start alike and the tests behave as before.

SetUp binds `server`, starts a thread that calls `listen_after_bind()`, and then polls `is_running()` with a sleep of one millisecond per round. The stalled-handshake test binds a second server, `tls`, and repeats the same thread and the same polling loop for it. Only the object and the lambda's capture differ. The wait matters because the code after it opens connections, so a later change to how a test waits for a server would have to be made in both copies, and a missed one would leave the two servers starting differently.

I put the shared steps in a static member of the fixture, `startServing`, which takes an `HttpServer&` and returns the `std::thread`. Both servers are already `HttpServer` objects, so no template is needed, and the stalled-handshake test can call the member because it uses the same fixture. Binding stays with the callers: each keeps its port in a variable of its own, and `tlsPort` is const. Moving `bindServer` inside would require either an output parameter or a pair as the result, which is more awkward than the single line it saves.

The lambda captures the server by reference, so the server must outlive the thread, exactly as it must today. The parameter is called `http` so that it does not hide the fixture's member `server`. One ordering detail changes: the member `thread` receives its value after the wait instead of before it. Nothing in SetUp reads `thread` during the wait, so this has no effect.

For `tls`, bound to a free port on 127.0.0.1, the present lines start `serving` and continue once `tls.is_running()` is true; `startServing(tls)` returns at that same point with the running thread. If the server needs three polls to come up, both forms sleep twice for one millisecond. No new test case is needed, since every test of this fixture goes through SetUp and the stalled-handshake test covers the second call.

@@ -112,14 +112,21 @@
       res.set_content("ok", "text/plain");
     });
     port = bindServer(server, "127.0.0.1", 0);
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread = startServing(server);
   }
   void TearDown() override {
     server.stop();
     thread.join();
     ServiceFixture::TearDown();
+  }
+
+  // Serves `http`, already bound, on a thread of its own; returns once it is running. The
+  // caller stops the server and joins the thread.
+  static std::thread startServing(HttpServer& http) {
+    std::thread serving([&http] { http.listen_after_bind(); });
+    while (!http.is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return serving;
   }
 
   std::string tokenOf(const std::string& id, const std::string& password,
@@ -253,9 +260,7 @@
   HttpServer tls(4, std::chrono::seconds(2), cert, key);
   mountApi(tls, *service);
   const int tlsPort = bindServer(tls, "127.0.0.1", 0);
-  std::thread serving([&] { tls.listen_after_bind(); });
-  while (!tls.is_running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::thread serving = startServing(tls);
 
   std::vector<int> stalled;
   for (int i = 0; i < 12; ++i) {  // three times the workers
